An attacker that follows its attack points in order always begins at the first one, so several attackers sharing a route run it in step. Scenes should be able to set `nextPoint` as the starting index, with an unusable index reported and replaced by 0.

In linear mode, `onStart` schedules `SelectLinearAttackPoint`, which uses `nextPoint` as the index of the next destination. A scene can set `isLinearPathFollow` and the other registered fields, but `nextPoint` is not registered, so scene data has no way to stagger attackers that share a list of points. The state needed for this already exists; what is missing is access to it.

Registering `nextPoint` itself is better than adding a separate start index, because the value is only a position in the cycle and the selector already continues from wherever it stands. A separate field would have to be copied into `nextPoint` at start and would add nothing. The member defaults to 0, so scenes that leave it out keep the present order.

Once scene data can write the index, it has to be checked before the first selector runs. A negative value would pass a plain upper-bound comparison and index outside the vector. A value past the end would take the else branch, which resets the index but leaves `currentDest` unset, and the attacker would then probably never move, since moving needs a destination. I check in `onStart`, ahead of the `invoke` call, log an error with the object's name and fall back to 0. Zero is exempt, so an empty list with the default index logs nothing new. The check applies only in linear mode, because random selection draws its own index. I report with `log::error` because a bad index is a mistake in the scene.

With three points and no `nextPoint` in the scene, the order is 0, 1, 2, 2, 0 both before and after. With `nextPoint` set to 1 it becomes 1, 2, 2, 0, so the comment in the selector should mention that case. With 5 or -1, the error is logged and the order starts at 0. A test should pin down the start at 1, both invalid values, and the silent default with an empty list.

@@ -28,6 +28,9 @@
     t.field("patrolspeed", &MobileAttackEnemyAI::patrolspeed);
     t.field("patrolPointDist", &MobileAttackEnemyAI::patrolPointDist);
     t.field("isLinearPathFollow", &MobileAttackEnemyAI::isLinearPathFollow);
+    // Index of the point a linear path starts at, so attackers sharing a route can be spread
+    // along it. Random selection ignores it.
+    t.field("nextPoint", &MobileAttackEnemyAI::nextPoint);
     t.field("fireSound", &MobileAttackEnemyAI::fireSound);
     // These three are started through invoke() by name, so the strings must match the ones used
     // below.
@@ -39,6 +42,15 @@
 void MobileAttackEnemyAI::onStart() {
     navAgent = get<eng::NavAgent>();
     if (eng::NavAgent* a = navAgent.get()) a->speed = patrolspeed;
+    // The scene may set the starting index. It is checked before the first selector runs: a
+    // negative one would index outside the list, and one past the end would select no point.
+    // 0 is always accepted, even with an empty list.
+    const int pointCount = int(attackPoints.size());
+    if (isLinearPathFollow && nextPoint != 0 && (nextPoint < 0 || nextPoint >= pointCount)) {
+        log::error("MobileAttackEnemyAI on " + name() + ": nextPoint " + std::to_string(nextPoint) +
+                   " is out of range for " + std::to_string(pointCount) + " attack points, using 0");
+        nextPoint = 0;
+    }
     invoke(isLinearPathFollow ? "SelectLinearAttackPoint" : "SelectRandomAttackPoint", 0);
     target = eng::find("Player");
     // The flag belongs to the whole mission: ObjectiveAI::onFrame reads it too, so an objective
@@ -58,7 +70,7 @@
         ++nextPoint;
     } else {
         // Past the end only the index is reset and currentDest stays, so the last point is held
-        // for one more round: three points give 0, 1, 2, 2, 0.
+        // for one more round: three points give 0, 1, 2, 2, 0, or 1, 2, 2, 0 when started at 1.
         nextPoint = 0;
     }
     getInDestSelectionSequential = true;
